The character table can copy just one character at a time, and each copy replaces the previous clipboard contents. Anyone who needs several special characters in a row has to switch between the table and the target document for each one. Let the user gather characters with Enter, see them in a line below the codes, take the last one off with Backspace, empty the collection with Del, and copy them all with Ctrl+C. While nothing is gathered, Ctrl+C should keep copying the selected character, and a double-click should always copy just that character.

The limit sits in CopyToClipboard. It takes one character code, allocates two bytes, and writes the character and a terminating zero. It also calls EmptyClipboard first, so a second copy discards the first. Nothing in the window state remembers earlier choices either, because CharTable holds only two fonts and the selected code. The window therefore cannot build up a string, however the user operates it.

A concrete case shows the cost. Suppose the user wants the three characters 0xE4, 0xF6 and 0xFC. Today, selecting each one and pressing Ctrl+C three times leaves the bytes FC 00 on the clipboard, so the first two are lost unless they were pasted in between. With a collection, the user selects each character and presses Enter, then presses Ctrl+C once. The clipboard then receives E4 F6 FC 00, which is four bytes from a single allocation of length plus one.

One alternative is to append to whatever text the clipboard already holds. I reject it because the clipboard is shared with every other program, and the user could not tell whether the next copy would extend some unrelated text. A collection inside the window is visible, can be corrected, and touches the clipboard only when the user asks for it. It belongs in CharTable, next to selected, because it is state of that one window and should disappear with it.

For storage I prefer a fixed array of 64 characters with a count over std::string. This state is used from a window procedure, and a string that grows could throw there. The plug-in interface forbids exceptions leaving the exports, and a fixed array avoids the question entirely. Sixty-four characters are plenty for picking special characters by hand. When the array is full, Enter beeps and leaves the collection unchanged, which is better than silently ignoring the key.

The keys go into the existing inner switch on wParam, beside the arrow keys. The host runs no accelerator table for a plug-in and passes ordinary keys to the focused window as WM_KEYDOWN, so that is the right place. Enter, Backspace and Del have no case there today, so giving them a meaning takes nothing away from that switch. Holding Enter down repeats the character, just as holding an arrow key repeats the move. I find that natural and do not filter repeats.

Ctrl+C needs a clear rule. If the collection is empty, it copies the selected character exactly as it does now, so someone who never presses Enter gets the same clipboard result. If the collection holds anything, Ctrl+C copies all of it. A separate shortcut for the collection would avoid this switch, but it would be one more key to learn, and after gathering characters the user plainly expects Ctrl+C to copy them. Copying does not empty the collection, so the same text can be copied again.

The clipboard code should still exist only once. I let the function that does the work take a pointer and a length, and keep an overload with the old signature that passes one character to it. A double-click can then go on copying a single code without any change to its call. The order of opening, emptying, allocating and handing over the memory stays as it is, including GlobalFree when SetClipboardData fails. The collection has no terminating zero of its own, so the copy writes that zero explicitly after length bytes.

The status line currently always ends in "(Strg+C kopiert)". Once characters are gathered, that hint would be misleading, because it stands beside the selected character while Ctrl+C copies something else. I therefore make the hint depend on the count: it names Strg+C while the collection is empty and Doppelklick otherwise. For the initial selection 'A', the line still reads "Zeichen: A    Dezimal: 65    Hexadezimal: 41    (Strg+C kopiert)" until the first Enter.

The second line has to be useful in both states. When the collection is empty, it says so and names the keys that fill, copy and clear it. Otherwise it shows the count and then the characters. The count matters because a space or a no-break space can be collected but cannot be seen, and the number still confirms that the key worked. DT_NOPREFIX has to be set here as it is for the other texts, or an ampersand in the collection would be taken as an underline marker.

Sixty-four characters can easily be wider than the line. Left-aligned text would then be cut off exactly where the newest characters appear, so the user would get no visible confirmation of the last Enter. I measure the text with GetTextExtentPoint32A in the selected status font and switch to DT_RIGHT when it does not fit. The end then stays visible and the beginning is clipped, while shorter collections stay left-aligned after the label.

Painting and sizing have to agree. The status rectangle runs down to the bottom of the client area, so the existing background fill covers both lines. I then limit the first line to one StatusHeight and move the rectangle down by the same amount for the second. ShowChildWindow must reserve two such heights, which makes the window one line taller. Invalidating the area below the grid is already done at the end of Select, and adding or removing characters needs the same step, so I move it into a small helper that both use.

A test should pin down the Ctrl+C rule above all: with no Enter pressed, the clipboard holds the single selected character, and after the three-character example it holds those three in order. Backspace should then leave the first two, and Del should bring back single-character copying. Backspace and Del on an empty collection must do nothing, and ShortenCollection ensures this by rejecting a negative or unchanged count. At the upper limit, the 65th Enter must leave 64 characters. A double-click with a filled collection should still copy one character.

@@ -2,7 +2,9 @@
 //
 // Its MDI child window shows the printable characters of the Windows ANSI code page (1252)
 // in a grid. A click or the arrow keys select a character; the line below the grid gives its
-// codes, and Ctrl+C or a double-click copies it to the clipboard. A second "open" brings the
+// codes, and Ctrl+C or a double-click copies it to the clipboard. Enter adds the selected
+// character to a collection shown in a second line, Backspace takes the last one off and Del
+// empties it; while it holds characters, Ctrl+C copies them all. A second "open" brings the
 // existing window forward instead of opening another one.
 //
 // What every plug-in with a window does, and this one shows:
@@ -42,6 +44,10 @@
     HFONT charFont = nullptr;
     HFONT statusFont = nullptr;
     int selected = 'A';
+    // The characters gathered with Enter, without a terminating zero.
+    static constexpr int MaxCollected = 64;
+    char collected[MaxCollected] = {};
+    int collectedCount = 0;
 };
 
 int Scale(int pixels) { return CvpScale(&Screen, pixels); }
@@ -69,6 +75,14 @@
     return FirstChar + row * Columns + column;
 }
 
+// Repaints the two lines below the grid.
+void InvalidateStatus(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    client.top = Rows * Scale(CellSize);
+    InvalidateRect(window, &client, FALSE);
+}
+
 void Select(HWND window, CharTable& table, int code) {
     if (code < FirstChar || code > 0xFF || code == table.selected) return;
     RECT old = CellRect(table.selected);
@@ -76,24 +90,71 @@
     table.selected = code;
     InvalidateRect(window, &old, FALSE);
     InvalidateRect(window, &now, FALSE);
-    RECT client;
-    GetClientRect(window, &client);
-    client.top = Rows * Scale(CellSize);
-    InvalidateRect(window, &client, FALSE);
-}
-
-void CopyToClipboard(HWND window, int code) {
+    InvalidateStatus(window);
+}
+
+// Adds the selected character to the collection; beeps when it is full.
+void Collect(HWND window, CharTable& table) {
+    if (table.collectedCount == CharTable::MaxCollected) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    table.collected[table.collectedCount++] = static_cast<char>(table.selected);
+    InvalidateStatus(window);
+}
+
+// Keeps only the first characters of the collection.
+void ShortenCollection(HWND window, CharTable& table, int count) {
+    if (count < 0 || count >= table.collectedCount) return;
+    table.collectedCount = count;
+    InvalidateStatus(window);
+}
+
+void CopyToClipboard(HWND window, const char* characters, int length) {
     if (!OpenClipboard(window)) return;
     EmptyClipboard();
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 2)) {
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) + 1)) {
         char* text = static_cast<char*>(GlobalLock(memory));
-        text[0] = static_cast<char>(code);
-        text[1] = '\0';
+        CopyMemory(text, characters, length);
+        text[length] = '\0';
         GlobalUnlock(memory);
         // The clipboard owns the memory once SetClipboardData succeeds.
         if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
     }
     CloseClipboard();
+}
+
+void CopyToClipboard(HWND window, int code) {
+    const char text[1] = {static_cast<char>(code)};
+    CopyToClipboard(window, text, 1);
+}
+
+// What Ctrl+C copies: the collection, or the selected character while it is empty.
+void CopyCollection(HWND window, const CharTable& table) {
+    if (table.collectedCount == 0) {
+        CopyToClipboard(window, table.selected);
+    } else {
+        CopyToClipboard(window, table.collected, table.collectedCount);
+    }
+}
+
+// Draws the collection into its line, in the font and colour that the DC has.
+void PaintCollection(HDC dc, const CharTable& table, RECT line) {
+    constexpr UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (table.collectedCount == 0) {
+        DrawTextA(dc, "Sammlung leer    (Enter sammelt, Strg+C kopiert, Entf leert)", -1, &line,
+                  DT_LEFT | format);
+        return;
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "Sammlung (%d):", table.collectedCount);
+    DrawTextA(dc, label, -1, &line, DT_LEFT | format);
+    line.left += Scale(95);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, table.collected, table.collectedCount, &extent);
+    // Too long for the line: show the end, where the newest characters are.
+    const UINT align = extent.cx > line.right - line.left ? DT_RIGHT : DT_LEFT;
+    DrawTextA(dc, table.collected, table.collectedCount, &line, align | format);
 }
 
 void Paint(HWND window, const CharTable& table) {
@@ -123,12 +184,16 @@
     status.top = Rows * Scale(CellSize);
     FillRect(dc, &status, GetSysColorBrush(COLOR_BTNFACE));
     status.left += Scale(6);
+    status.bottom = status.top + Scale(StatusHeight);
     char line[96];
-    std::snprintf(line, sizeof line, "Zeichen: %c    Dezimal: %d    Hexadezimal: %02X    (Strg+C kopiert)",
-                  static_cast<char>(table.selected), table.selected, table.selected);
+    std::snprintf(line, sizeof line, "Zeichen: %c    Dezimal: %d    Hexadezimal: %02X    (%s kopiert)",
+                  static_cast<char>(table.selected), table.selected, table.selected,
+                  table.collectedCount == 0 ? "Strg+C" : "Doppelklick");
     SelectObject(dc, table.statusFont);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextA(dc, line, -1, &status, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    OffsetRect(&status, 0, Scale(StatusHeight));
+    PaintCollection(dc, table, status);
 
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
@@ -177,8 +242,11 @@
         case VK_RIGHT: Select(window, *table, table->selected + 1); return 0;
         case VK_UP: Select(window, *table, table->selected - Columns); return 0;
         case VK_DOWN: Select(window, *table, table->selected + Columns); return 0;
+        case VK_RETURN: Collect(window, *table); return 0;
+        case VK_BACK: ShortenCollection(window, *table, table->collectedCount - 1); return 0;
+        case VK_DELETE: ShortenCollection(window, *table, 0); return 0;
         case 'C':
-            if (GetKeyState(VK_CONTROL) < 0) CopyToClipboard(window, table->selected);
+            if (GetKeyState(VK_CONTROL) < 0) CopyCollection(window, *table);
             return 0;
         }
         break;
@@ -236,7 +304,8 @@
         SendMessageA(Application.MdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Window), 0);
         return;
     }
-    RECT size{0, 0, Columns * Scale(CellSize), Rows * Scale(CellSize) + Scale(StatusHeight)};
+    // Below the grid: the line with the codes and the line with the collection.
+    RECT size{0, 0, Columns * Scale(CellSize), Rows * Scale(CellSize) + 2 * Scale(StatusHeight)};
     const DWORD style = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
     AdjustWindowRectEx(&size, style, FALSE, WS_EX_MDICHILD);
     Window = CreateMDIWindowA(WindowClass, WindowTitle, style | WS_VISIBLE, CW_USEDEFAULT,
